Watchpoints miss accesses they should catch, and the debugger needs them to be dependable. A word store at 0x20000100 goes unnoticed by a one-byte watchpoint at 0x20000101, and a watchpoint ending at the top of the address space can never hit. A range across two adjoining peripheral regions is refused as unmapped although both are mapped.

Any access that touches a watched range should count, checked once however many watchpoints overlap there. A range covered by adjoining regions should be accepted, and a refusal should name the first unmapped stretch. A store that flash refuses should be no hit.

There are two halves to a watchpoint here. `add_watchpoint` decides whether the range makes sense and puts a Unicorn memory hook on it, and `check_watch` decides whether a given access touches one of the watches. The two halves disagree about what touching means, and most of the misses come from that.

`check_watch` compares ranges: it skips a watch only when the access starts at or after the watch's end, or ends at or before its start. So it is written to accept an access that starts below the watch and runs into it. The hook, however, covers only `address` to `address + length - 1`, and Unicorn matches a hook's range against the address where the access starts. For flash and RAM the overlap test therefore never gets the chance to say yes to an access that starts too low.

Take a one-byte watch of kind 'w' at 0x20000101 and a word store at 0x20000100. Today the hook begins and ends at 0x20000101, the store starts one byte lower, and nothing is called. With the new lines the hook runs from 0x200000FA to 0x20000101, so `watched` is called with address 0x20000100 and size 4. That access covers 0x20000100 up to 0x20000104, it overlaps the watched byte, and the hit carries the watch's own address, 0x20000101. A byte store at 0x20000100 also reaches the callback, but it ends exactly where the watch begins, so the overlap test rejects it.

Seven bytes of lead are enough, because the widest single access is a doubleword and must begin at most seven bytes below the first watched byte. I clip the lead at address 0. Without that the subtraction would wrap, and Unicorn treats a hook whose begin is above its end as one that covers everything.

Widening alone would create a new problem. Each hook leads to `check_watch`, which loops over all of `watches_`, not just the watch whose hook fired. Two overlapping watches thus already cause two full passes for one access. With the lead added, two merely neighbouring word watches at 0x20000100 and 0x20000104 would do the same for a load at 0x20000100. During a replay the hit listener would then probably hear of one hit several times.

The natural cure would be a hook that knows its own watch, but the callback gets only the `Core` pointer, and elements of `watches_` can move when the container changes. I prefer to make the hooks disjoint. `hook_watches` collects the widened ranges, sorts them, merges those that overlap, and installs one hook per merged stretch. An access has one start address, so it falls into at most one stretch and `check_watch` runs once for it. One hook from the lowest watch to the highest would also be disjoint, but it would send every access in between through the callback for nothing.

Each merged hook is kept in the first watch of its stretch, and the other watches keep 0. This means the hooks have to be rebuilt whenever the set changes. `remove_watchpoint` still deletes the hook held by the watch that goes away, then erases it, and `hook_watches` clears what the remaining watches hold and installs the stretches afresh. If the removed watch held the hook for a neighbour, the neighbour gets a new one. Rebuilding drops translated code whenever memory hooks remain, which costs a retranslation but only when the debugger changes a watchpoint.

A merged hook listens to reads and writes alike, since a stretch may mix kinds. That is safe because `check_watch` already filters by kind: a read never hits a 'w' watch and a write never hits an 'r' watch. The price is a few more callbacks that end in nothing, at a time when every instruction is hooked anyway.

The second complaint is about ranges that cross from one region into the next. The present check asks whether the range lies wholly in flash, wholly in RAM or wholly in a single peripheral region. The board maps its peripherals page by page, so eight bytes at 0x40000FFC with 0x1000-byte regions at 0x40000000 and 0x40001000 lie in neither one, and the answer is that nothing is mapped at 0x40000FFC..0x40001003. `first_gap` instead walks the mapped ranges in address order and returns the first stretch none of them covers. For this example it finds no gap, and the watch is accepted.

The same walk makes the refusal accurate. With RAM ending at 0x20040000, eight bytes at 0x2003FFFC are still refused, but the message now names 0x20040000..0x20040003 instead of claiming that the last word of RAM is not there. When the whole range is unmapped the gap equals the range, so that text is exactly what it is today. The empty range, the range past the end of the address space and the write watch wholly in flash keep their texts too.

Once a range can take in several memories, the callback has to know which accesses are its own. Peripheral accesses are checked on the MMIO path, so `watched` leaves out any access that starts in a peripheral region; otherwise a hook spanning RAM and registers could check such an access twice. It also leaves out stores into flash. An 'a' watch on flash hooks writes today, and Unicorn calls the hook before it refuses the store, so a hit would probably stay pending after the fault although nothing was written. The refusal text for a write watch already says that such a store faults before anything is written.

The top of the address space is plain 32-bit arithmetic. For a four-byte watch at 0xFFFFFFFC, `w.address + w.length` is 0, every address is at or above 0, and the watch is skipped for every access. `AddressRange` holds its bounds in 64 bits, so the end becomes 0x100000000 and the comparison works. I let `in_flash`, `in_ram` and `in_mmio` use the same type, since they ask the containment question with the same 64-bit sums written out by hand; their answers do not change.

All of this fits in this source file. `AddressRange`, `first_gap` and the lead are plain helpers that need nothing from the core. `hook_watches` needs the core's private state, and `Callbacks` already has that access and owns the function the hooks call, so it is a reasonable home. The meaning of `Watch::hook` stays compatible: a watch wholly in a peripheral still has 0 there.

Tests should pin the one-byte watch against a word store that starts below it, and a byte store just below that must not stop the core. They should set a watch across two adjoining peripheral regions and hit it from either side, and set one at the very top of the address space in a mapped region. They should also remove one of two overlapping watches and check that the other still stops the core, and count the reports for one access to overlapping watches during a replay. A last case should have a store to watched flash end in a fault, with no watchpoint stop on the next run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/base/diagnostics.hpp"
 #include "sim/cpu/unicorn_check.hpp"
@@ -20,6 +22,42 @@
 
 // An until address the core never reaches.
 constexpr std::uint64_t kNowhere = 0xFFFFFFFFu;
+
+// The bytes of the widest single access the core makes: a doubleword.
+constexpr std::uint64_t kWidestAccess = 8;
+
+// The addresses from `first` up to, not including, `end`.  In 64 bits, so
+// that a range may reach the top of the address space without wrapping.
+struct AddressRange {
+    std::uint64_t first = 0, end = 0;
+
+    bool contains(const AddressRange& r) const { return r.first >= first && r.end <= end; }
+    bool overlaps(const AddressRange& r) const { return r.first < end && r.end > first; }
+};
+
+AddressRange range_of(std::uint32_t address, std::uint64_t length) { return {address, address + length}; }
+
+// Where an access that touches `r` can start: Unicorn matches a memory hook's
+// range against the first address of an access only.
+AddressRange starts_into(const AddressRange& r) {
+    const std::uint64_t lead = std::min(r.first, kWidestAccess - 1);
+    return {r.first - lead, r.end};
+}
+
+// The first stretch of `wanted` (not empty) that none of `mapped` covers, or
+// nothing when they cover it all between them.
+std::optional<AddressRange> first_gap(const AddressRange& wanted, std::vector<AddressRange> mapped) {
+    std::sort(mapped.begin(), mapped.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::uint64_t covered = wanted.first;  // everything wanted below this is mapped
+    for (const AddressRange& m : mapped) {
+        if (m.end <= covered) continue;
+        if (m.first > covered) return AddressRange{covered, std::min(m.first, wanted.end)};
+        covered = m.end;
+        if (covered >= wanted.end) return std::nullopt;
+    }
+    return AddressRange{covered, wanted.end};
+}
 
 std::uint64_t block_key(std::uint32_t address, std::uint32_t size) {
     return (std::uint64_t{address} << 32) | size;
@@ -86,9 +124,18 @@
                                             static_cast<unsigned>(size), false);
     }
     static void watched(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
-        static_cast<Core*>(user)->on_memory(type == UC_MEM_WRITE, static_cast<std::uint32_t>(address),
-                                            static_cast<unsigned>(size), true);
-    }
+        auto* core = static_cast<Core*>(user);
+        const auto start = static_cast<std::uint32_t>(address);
+        const bool write = type == UC_MEM_WRITE;
+        // A hook may take in peripheral registers, whose accesses the MMIO
+        // path checks, and flash, where a store faults before anything is
+        // written.
+        if (core->in_mmio(start) || (write && core->in_flash(start))) return;
+        core->on_memory(write, start, static_cast<unsigned>(size), true);
+    }
+    // Puts the hooks that lead to watched() where the core's watchpoints
+    // need them now.
+    static void hook_watches(Core& core);
     static bool invalid(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
         return static_cast<Core*>(user)->on_invalid(type, static_cast<std::uint32_t>(address),
                                                     static_cast<unsigned>(size));
@@ -127,19 +174,17 @@
 }
 
 bool Core::in_flash(std::uint32_t address, std::size_t length) const {
-    return address >= config_.flash_base &&
-           std::uint64_t{address} + length <= std::uint64_t{config_.flash_base} + config_.flash_size;
+    return range_of(config_.flash_base, config_.flash_size).contains(range_of(address, length));
 }
 
 bool Core::in_ram(std::uint32_t address, std::size_t length) const {
-    return address >= config_.ram_base &&
-           std::uint64_t{address} + length <= std::uint64_t{config_.ram_base} + config_.ram_size;
+    return range_of(config_.ram_base, config_.ram_size).contains(range_of(address, length));
 }
 
 bool Core::in_mmio(std::uint32_t address, std::size_t length) const {
-    return std::any_of(regions_.begin(), regions_.end(), [&](const auto& r) {
-        return address >= r->base && std::uint64_t{address} + length <= std::uint64_t{r->base} + r->size;
-    });
+    const AddressRange asked = range_of(address, length);
+    return std::any_of(regions_.begin(), regions_.end(),
+                       [&](const auto& r) { return range_of(r->base, r->size).contains(asked); });
 }
 
 bool Core::read(std::uint32_t address, void* out, std::size_t length) const {
@@ -597,8 +642,9 @@
 }
 
 void Core::check_watch(std::uint32_t address, unsigned size, bool write) {
+    const AddressRange access = range_of(address, size);
     for (const Watch& w : watches_) {
-        if (address >= w.address + w.length || address + size <= w.address) continue;
+        if (!range_of(w.address, w.length).overlaps(access)) continue;
         std::optional<WatchHit> hit;
         if (write && w.kind != 'r') hit = WatchHit{w.kind == 'a' ? 'a' : 'w', w.address};
         if (!write && w.kind != 'w') hit = WatchHit{w.kind, w.address};
@@ -801,28 +847,65 @@
     stale_code_.push_back({address, 2});
 }
 
+// Hooks the flash and RAM the watchpoints take in, all of it anew.  Every hook
+// leads to a check of all the watchpoints, so ranges that overlap share one
+// hook, held by the first watchpoint in it: an access starts in one hook at
+// most and is checked once.  The hooks see reads and writes alike;
+// check_watch() tells the kinds apart.
+void Core::Callbacks::hook_watches(Core& core) {
+    struct Hooked {
+        AddressRange starts;
+        Watch* holder;
+    };
+    const AddressRange flash = range_of(core.config_.flash_base, core.config_.flash_size);
+    const AddressRange ram = range_of(core.config_.ram_base, core.config_.ram_size);
+    std::vector<Hooked> hooked;
+    for (Watch& w : core.watches_) {
+        if (w.hook != 0) uc_hook_del(core.uc_, w.hook);
+        w.hook = 0;
+        // A range of peripheral registers alone needs none.
+        const AddressRange range = range_of(w.address, w.length);
+        if (range.overlaps(flash) || range.overlaps(ram)) hooked.push_back({starts_into(range), &w});
+    }
+    std::sort(hooked.begin(), hooked.end(),
+              [](const Hooked& a, const Hooked& b) { return a.starts.first < b.starts.first; });
+    for (std::size_t i = 0; i < hooked.size();) {
+        AddressRange shared = hooked[i].starts;
+        std::size_t next = i + 1;
+        while (next < hooked.size() && hooked[next].starts.first < shared.end) {
+            shared.end = std::max(shared.end, hooked[next].starts.end);
+            ++next;
+        }
+        uc_hook h;
+        check(uc_hook_add(core.uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                          reinterpret_cast<void*>(&Callbacks::watched), &core, shared.first, shared.end - 1),
+              "watchpoint hook");
+        hooked[i].holder->hook = h;
+        i = next;
+    }
+    if (!hooked.empty()) core.drop_all_code();
+}
+
 std::optional<std::string> Core::add_watchpoint(std::uint32_t address, std::uint32_t length, char kind) {
     if (length == 0) return "an empty range";
-    Watch w{address, length, kind, 0};
-    if (in_flash(address, length)) {
-        if (kind == 'w') return "flash is read-only to the core: a store there faults before anything is written";
-    } else if (!in_ram(address, length) && !in_mmio(address, length)) {
-        if (std::uint64_t{address} + length > 0x100000000ull) {
-            return std::to_string(length) + " bytes from " + hex(address, 8) + " run past the end of the address space";
-        }
-        return "nothing is mapped at " + hex(address, 8) + ".." + hex(address + length - 1, 8) + " for the core to access";
-    }
-    if (!in_mmio(address, length)) {
-        const int types = kind == 'w' ? UC_HOOK_MEM_WRITE : kind == 'r' ? UC_HOOK_MEM_READ
-                                                                           : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-        uc_hook h;
-        check(uc_hook_add(uc_, &h, types, reinterpret_cast<void*>(&Callbacks::watched), this, address,
-                          address + length - 1),
-              "watchpoint hook");
-        w.hook = h;
-        drop_all_code();
-    }
-    watches_.push_back(w);
+    if (kind == 'w' && in_flash(address, length)) {
+        return "flash is read-only to the core: a store there faults before anything is written";
+    }
+    const AddressRange wanted = range_of(address, length);
+    if (wanted.end > 0x100000000ull) {
+        return std::to_string(length) + " bytes from " + hex(address, 8) + " run past the end of the address space";
+    }
+    // The range may run from one memory or peripheral into the next, as long
+    // as there is no hole between them.
+    std::vector<AddressRange> mapped{range_of(config_.flash_base, config_.flash_size),
+                                     range_of(config_.ram_base, config_.ram_size)};
+    for (const auto& r : regions_) mapped.push_back(range_of(r->base, r->size));
+    if (const auto gap = first_gap(wanted, std::move(mapped))) {
+        return "nothing is mapped at " + hex(static_cast<std::uint32_t>(gap->first), 8) + ".." +
+               hex(static_cast<std::uint32_t>(gap->end - 1), 8) + " for the core to access";
+    }
+    watches_.push_back(Watch{address, length, kind, 0});
+    Callbacks::hook_watches(*this);
     update_code_hook();
     return std::nullopt;
 }
@@ -834,6 +917,8 @@
     if (it == watches_.end()) return;
     if (it->hook != 0) uc_hook_del(uc_, it->hook);
     watches_.erase(it);
+    // The hook may have served other watchpoints too.
+    Callbacks::hook_watches(*this);
     update_code_hook();
 }
 
